Loading a PNG copies everything left in the stream into memory before libpng sees any of it, and saving builds the whole PNG in memory before writing any of it. Large pictures therefore need memory for the file on top of the pixels, and a long file that is not a PNG is read completely before it is refused. Loading and saving should need only a small fixed amount of working memory beside the pixels and libpng's own. Saved bytes stay the same, the stream's own exceptions still reach the caller, and a successful load still leaves the stream at its end. After a failure, the stream may stand partway, or hold part of a PNG.

`LoadFromStream` starts by draining the stream. It reads 65536 bytes at a time into `chunk` and appends them to the vector `in` until `Read` returns 0. Only then does it set up the `PngJob`, whose `in`, `in_size` and `in_pos` let `PngRead` copy out of that vector. The complete compressed file therefore stays in memory while the pixel buffer is allocated and filled.

`SaveToStream` does the mirror image. `PngWrite` appends every piece libpng produces to the vector `out` through `AppendBytes`, and a single `WriteBuffer` call sends the vector once the image is finished. The function also reserves a quarter of a byte per pixel plus 1024 bytes before it starts. Both directions build a vector of row pointers as well, because `png_read_image` and `png_write_image` want one.

None of this is needed by libpng, which asks for bytes in order and delivers them in order. The buffering is there because the callbacks must not let a C++ exception escape, and a `TStream` raises exceptions. Doing all stream work before or after the libpng calls avoids that conflict, at the price of a copy of the whole file. So the real work is to let the callbacks touch the stream while keeping the rule in the opening comment, that no exception crosses libpng and no longjmp crosses a frame with destructors.

I solve it by giving the job a `TStream*`, one block of 65536 bytes and a `std::exception_ptr`. Two `noexcept` helpers, `FillBlock` and `FlushBlock`, are the only code that calls the stream on libpng's behalf. Each catches whatever the stream raises, keeps it in `failure` and returns false. By the time the callback calls `png_error`, the helper has returned, so the longjmp passes only over plain locals.

An `exception_ptr` has a destructor, so the job can no longer be described as plain data only. That is harmless, because the job is a local of `SaveToStream` or `LoadFromStream`, and the longjmp lands in a frame those functions call. The job's destructor is never jumped over. I state this in the comment on the struct, since it is the condition that keeps the design valid.

`RaisePng` becomes the one place that decides what the caller sees. If `failure` is set it rethrows that exception, and otherwise it raises `EInvalidGraphic` with libpng's message as it does now. The stream's contract says that an OS read error raises `EReadError` and a failed `WriteBuffer` raises `EWriteError`, and callers get these types today because the stream is called directly. Wrapping them in `EInvalidGraphic` would change which handlers catch them, so the original exception has to travel through unchanged.

I also considered keeping the vectors and only checking the signature early. That would refuse a wrong file sooner, but it would leave the second copy of a valid file and do nothing for saving. A block that is refilled on demand covers both directions with one mechanism. The 65536-byte size matches the present `chunk`, and `THandleStream` passes blocks of 64 KiB or more around its own buffers, so full blocks are not copied twice.

Take a load of a 200000-byte PNG. At present, three reads of 65536 bytes and one of 3392 bytes fill `in`, a further read returns 0, and then decoding begins. With the new lines the same blocks are read, but each overwrites the one before it as libpng asks for more. If the stream instead holds five million bytes of plain text, today all of them are read before libpng rejects the signature. Afterwards one block is read and the same libpng message is raised.

For saving, suppose the encoder produces 150000 bytes. Now they collect in `out` and leave in one `WriteBuffer` call. With the new lines the stream receives 65536, 65536 and 18928 bytes. The last part needs an explicit `FlushBlock` after `WriteFrame` has succeeded, because `PngWrite` writes a block only when more data arrives for a full one. The concatenated bytes are identical, since neither the header settings nor the filler handling changes.

The row pointers go too. `ReadImageFrame` calls `png_read_row` directly with an address computed from the pixel buffer, and `WriteFrame` does the same with `png_write_row`. Reading has one trap: an interlaced image needs several passes over the same rows, which `png_read_image` arranges internally. `png_set_interlace_handling` already returns the number of passes, so `ReadHeaderFrame` now hands it out instead of dropping it. Writing uses `PNG_INTERLACE_NONE`, so one pass is enough there.

The end of a load needs care as well. Today the stream always ends up at its end, even when bytes follow the image, because everything is read first. A reader on demand would stop somewhere inside or just after the block containing the last PNG chunk, and that position would depend on block boundaries. After a successful decode I therefore read and discard blocks until the stream is exhausted. An exception during that step is raised before the transparency blending begins, so trailing data that cannot be read still fails the load.

Some behaviour on failure does change, and the callers should know it. A rejected PNG leaves the stream at the point where reading stopped instead of at its end, and damaged data is now reported before a read error that lies further on. A save that fails midway may already have sent complete blocks, whereas an encoder failure today sends nothing. These follow directly from not holding the file in memory. The out of memory error for the growing output vector disappears together with the vector.

Short data keeps its meaning. `PngRead` raises "unexpected end of the PNG data" when the stream has no more bytes and libpng still wants some, as the present size comparison does. A request that spans two blocks is served by the loop in `PngRead`, and the loop in `PngWrite` splits a large piece in the same way. An empty bitmap is still refused before any stream access.

Tests should round-trip a noisy bitmap whose PNG exceeds several blocks, and load both an interlaced and a truncated file. A load with extra bytes after the image should finish with the position equal to the size. Two small `TStream` subclasses are worth writing, one whose `Read` throws on its second call and one whose `Write` does. They should show that the very same exception type arrives and that a failed load keeps the old size and pixels. A third one, counting the bytes read, can pin down that a long non-PNG stream is refused after a single block.

@@ -3,6 +3,11 @@
 // locals are plain data, holding the setjmp) around each group of libpng calls. The frame then
 // returns a failure and the C++ code raises EInvalidGraphic, so no longjmp ever crosses a C++
 // frame with destructors, and no C++ exception ever crosses libpng.
+//
+// The PNG itself is never held in memory as a whole: its bytes pass between libpng and the
+// TStream through one block in the job. An exception the stream raises inside a callback is
+// caught there, kept in the job, and raised again by the C++ code once libpng's structures are
+// freed.
 #include "quor/host/bitmap.hpp"
 
 #include <png.h>
@@ -12,19 +17,25 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace quor {
 namespace {
 
-// What the libpng callbacks share with the frames: plain data only.
+// Size of the block through which PNG bytes pass between libpng and a stream.
+constexpr int32_t kPngBlock = 65536;
+
+// What the libpng callbacks share with the frames. The job is a local of the C++ function that
+// calls the frames, so no longjmp ever passes over its destructor.
 struct PngJob {
   jmp_buf jump;
   char message[256];
-  const uint8_t* in;               // reading: the whole PNG in memory
-  size_t in_size;
-  size_t in_pos;
-  std::vector<uint8_t>* out;       // writing: the PNG as it is produced
+  TStream* stream;                 // where the PNG comes from or goes to
+  std::exception_ptr failure;      // what the stream raised, if it raised anything
+  size_t size;                     // bytes held in the block
+  size_t pos;                      // reading: the next byte of the block to hand out
+  uint8_t block[kPngBlock];
 };
 
 extern "C" void PngOnError(png_structp png, png_const_charp message) {
@@ -35,25 +46,57 @@
 
 extern "C" void PngOnWarning(png_structp, png_const_charp) {}
 
+// Replaces the block by the stream's next bytes. Returns false when there are none: at the end
+// of the stream, or when it raised an exception, which is then kept in the job.
+bool FillBlock(PngJob* job) noexcept {
+  job->size = 0;
+  job->pos = 0;
+  try {
+    const int32_t n = job->stream->Read(job->block, kPngBlock);
+    if (n > 0) job->size = size_t(n);
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+  return job->size > 0;
+}
+
+// Writes the bytes held in the block to the stream and empties it. Returns false when the
+// stream raised an exception, which is then kept in the job.
+bool FlushBlock(PngJob* job) noexcept {
+  try {
+    if (job->size > 0) job->stream->WriteBuffer(job->block, int32_t(job->size));
+    job->size = 0;
+    return true;
+  } catch (...) {
+    job->failure = std::current_exception();
+    return false;
+  }
+}
+
+// In both callbacks an exception kept in the job takes precedence over the message given here
+// (see RaisePng).
 extern "C" void PngRead(png_structp png, png_bytep data, size_t count) {
   PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  if (count > job->in_size - job->in_pos) png_error(png, "unexpected end of the PNG data");
-  std::memcpy(data, job->in + job->in_pos, count);
-  job->in_pos += count;
-}
-
-bool AppendBytes(std::vector<uint8_t>* out, const uint8_t* data, size_t count) noexcept {
-  try {
-    out->insert(out->end(), data, data + count);
-    return true;
-  } catch (...) {
-    return false;
+  while (count > 0) {
+    if (job->pos == job->size && !FillBlock(job)) png_error(png, "unexpected end of the PNG data");
+    const size_t n = std::min(count, job->size - job->pos);
+    std::memcpy(data, job->block + job->pos, n);
+    job->pos += n;
+    data += n;
+    count -= n;
   }
 }
 
 extern "C" void PngWrite(png_structp png, png_bytep data, size_t count) {
   PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  if (!AppendBytes(job->out, data, count)) png_error(png, "out of memory");
+  while (count > 0) {
+    if (job->size == sizeof job->block && !FlushBlock(job)) png_error(png, "stream write error");
+    const size_t n = std::min(count, sizeof job->block - job->size);
+    std::memcpy(job->block + job->size, data, n);
+    job->size += n;
+    data += n;
+    count -= n;
+  }
 }
 
 extern "C" void PngFlush(png_structp) {}
@@ -75,9 +118,10 @@
   return png_create_info_struct(png);
 }
 
-// Reads the header and sets the transformations that turn every PNG into 8-bit RGBA.
+// Reads the header and sets the transformations that turn every PNG into 8-bit RGBA. `passes`
+// receives how often the rows must be read: once, or several times for an interlaced image.
 bool ReadHeaderFrame(PngJob* job, png_structp png, png_infop info, png_uint_32* width,
-                     png_uint_32* height, size_t* row_bytes) {
+                     png_uint_32* height, size_t* row_bytes, int* passes) {
   if (setjmp(job->jump)) return false;
   png_set_read_fn(png, job, PngRead);
   png_set_user_limits(png, TBitmap::kMaxSide, TBitmap::kMaxSide);
@@ -86,7 +130,7 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  *passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
@@ -94,16 +138,22 @@
   return true;
 }
 
-bool ReadImageFrame(PngJob* job, png_structp png, png_bytepp rows) {
+// Reads the image as RGBA bytes into `pixels`, four bytes to each of the width x height values.
+// Every pass goes over the same rows and fills in more of their pixels.
+bool ReadImageFrame(PngJob* job, png_structp png, png_uint_32 width, png_uint_32 height,
+                    int passes, uint32_t* pixels) {
   if (setjmp(job->jump)) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * width), nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
 
-// Writes 8-bit RGB from rows of 0x00BBGGRR values.
+// Writes 8-bit RGB from width x height values of the form 0x00BBGGRR, row after row.
 bool WriteFrame(PngJob* job, png_structp png, png_infop info, png_uint_32 width,
-                png_uint_32 height, png_bytepp rows) {
+                png_uint_32 height, const uint32_t* pixels) {
   if (setjmp(job->jump)) return false;
   png_set_write_fn(png, job, PngWrite, PngFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -115,12 +165,16 @@
     png_set_filler(png, 0, PNG_FILLER_BEFORE);  // memory order unused, B, G, R
     png_set_bgr(png);
   }
-  png_write_image(png, rows);
+  for (png_uint_32 y = 0; y < height; ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * width));
   png_write_end(png, info);
   return true;
 }
 
+// Raises the reason of a failure: the stream's own exception when it raised one, otherwise
+// EInvalidGraphic with libpng's message.
 [[noreturn]] void RaisePng(const PngJob& job, const char* action) {
+  if (job.failure) std::rethrow_exception(job.failure);
   throw EInvalidGraphic(u"Cannot " + FromUtf8(action) + u" PNG: " + FromUtf8(job.message));
 }
 
@@ -161,55 +215,49 @@
 void TBitmap::SaveToStream(TStream* Stream) {
   internal::RequireStream(Stream, "SaveToStream");
   if (width_ == 0 || height_ == 0) throw EInvalidGraphic(u"Cannot save an empty bitmap as PNG");
-  std::vector<png_bytep> rows(static_cast<size_t>(height_));
-  for (int32_t y = 0; y < height_; ++y) rows[size_t(y)] = reinterpret_cast<png_bytep>(ScanLine(y));
-  std::vector<uint8_t> out;
-  out.reserve(size_t(width_) * size_t(height_) / 4 + 1024);
   PngJob job{};
-  job.out = &out;
+  job.stream = Stream;
   png_structp png = CreateWriteFrame(&job);
   if (png == nullptr) RaisePng(job, "write");
   png_infop info = CreateInfoFrame(&job, png);
   const bool ok = info != nullptr &&
-                  WriteFrame(&job, png, info, png_uint_32(width_), png_uint_32(height_), rows.data());
+                  WriteFrame(&job, png, info, png_uint_32(width_), png_uint_32(height_),
+                             pixels_.data());
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) RaisePng(job, "write");
-  Stream->WriteBuffer(out.data(), int32_t(out.size()));
+  // The last, partly filled block is still to be written.
+  if (!ok || !FlushBlock(&job)) RaisePng(job, "write");
 }
 
 void TBitmap::LoadFromStream(TStream* Stream) {
   internal::RequireStream(Stream, "LoadFromStream");
-  std::vector<uint8_t> in;
-  uint8_t chunk[65536];
-  for (int32_t n; (n = Stream->Read(chunk, sizeof chunk)) > 0;) in.insert(in.end(), chunk, chunk + n);
-
   PngJob job{};
-  job.in = in.data();
-  job.in_size = in.size();
+  job.stream = Stream;
   png_structp png = CreateReadFrame(&job);
   if (png == nullptr) RaisePng(job, "read");
   png_infop info = CreateInfoFrame(&job, png);
   png_uint_32 w = 0, h = 0;
   size_t row_bytes = 0;
-  bool ok = info != nullptr && ReadHeaderFrame(&job, png, info, &w, &h, &row_bytes);
+  int passes = 0;
+  bool ok = info != nullptr && ReadHeaderFrame(&job, png, info, &w, &h, &row_bytes, &passes);
   // The RGBA bytes are read into the pixel buffer itself and turned into pixels in place.
   std::vector<uint32_t> pixels;
-  std::vector<png_bytep> rows;
   if (ok) {
     try {
       CheckSize(w, h);
       if (row_bytes != size_t(w) * 4) throw EInvalidGraphic(u"Cannot read PNG: unexpected row layout");
       pixels.resize(size_t(w) * size_t(h));
-      rows.resize(h);
     } catch (...) {
       png_destroy_read_struct(&png, &info, nullptr);
       throw;
     }
-    for (size_t y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.data() + y * w);
-    ok = ReadImageFrame(&job, png, rows.data());
+    ok = ReadImageFrame(&job, png, w, h, passes, pixels.data());
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!ok) RaisePng(job, "read");
+  // Whatever follows the image is skipped, so that the stream is left at its end.
+  while (FillBlock(&job)) {
+  }
+  if (job.failure) RaisePng(job, "read");
 
   // Transparency is blended onto white.
   for (uint32_t& px : pixels) {
